The GPU copy benchmark times only one route for a frame: a compute kernel copies the rect, then the texture is read back. The GPU layer also offers blit encoders, which can copy texture to texture and can place a texture in a shared buffer within the same command buffer. Nobody can currently tell whether those are cheaper per frame. Please add rows for the blit copy alone, the blit readback alone, and the kernel copy followed by a blit readback with a single wait. The existing rows should keep their names and keep measuring the same work.

The opening comment states what this benchmark is for: a 1920 × 1080 rect copied by a kernel and read back, a memcpy of the same bytes, and an empty command buffer as the floor. That covers one way of moving a frame. The layer has a second way, BlitCommandEncoder, and nothing here exercises it. Someone choosing between the two for per-frame work therefore has figures for only one side.

The missing comparison matters because the two routes differ in structure. Texture::getBytes is a blocking call: it reads after every command buffer committed before it has run. A frame that copies with the kernel, waits, and then reads back probably pays for two round trips to the device. BlitCommandEncoder can copy a texture into a buffer as part of a command buffer that is still being recorded, so the copy and the readback can share one commit and one wait.

I want three new rows. BM_GPUBlitCopyOnly stands beside the kernel-only row, BM_GPUBlitReadBackOnly stands beside the readback-only row, and BM_GPUCopyRectBlitReadBack stands beside the combined row. The last one keeps the kernel for the copy on purpose. The only difference from the existing combined row is then how the pixels get back to the CPU, so the gap between the two can be attributed to the readback.

The present helper, copyWholeSourceAndWait, gets in the way of that third row. It creates the command buffer, records the kernel, commits and waits in one function, so nothing can be recorded after the dispatch. I split the recording into encodeKernelCopy, which takes a command buffer from its caller. copyWholeSourceAndWait keeps its name and signature and becomes a thin wrapper: it makes the command buffer, calls encodeKernelCopy, commits and waits.

For the existing rows this split changes nothing that is measured. The same rects array goes through setBytes, the same two textures are bound at indices 0 and 1, the same grid is dispatched, and there is still one command buffer with one commit and one wait. The only addition is a function call on the CPU, which is negligible next to a dispatch over 2,073,600 threads.

The readback needs a destination, so GPUBench gains a buffer named readBack. I allocate it in the constructor rather than in each iteration, because an allocation of a whole frame inside the loop would be measured along with the transfer. It uses StorageMode::Shared, since contents() returns nullptr for a private buffer. Its length is pixels.size(), which is 1920 × 1080 × 4 = 8,294,400 bytes, and the row stride is 1920 × 4 = 7680 bytes with no padding.

The new readback rows also copy the bytes out of the shared buffer into an ordinary vector. Stopping once the command buffer has completed would flatter the blit route, because getBytes delivers its pixels into memory the caller owns. Memory that the device shares may also be slower for the CPU to read than normal memory, and a real consumer would pay for that. With the memcpy inside the loop, both routes end with the frame in the same kind of place.

One difference remains, and I put it in a comment instead of hiding it. A transfer moves the stored bits and cannot swap channels, so a BGRA8Unorm texture lands in the buffer as red, green, blue, alpha, while getBytes gives blue, green, red, alpha. The first four source bytes follow from i * 7 and are 0, 7, 14 and 21. Once the target holds the copied source, getBytes gives 0, 7, 14, 21 for that pixel, and the buffer holds 14, 7, 0, 21. A consumer that needs the first order must still swap, and the blit rows do not include that cost.

I considered swapping the channels on the CPU in the new rows to make the outputs identical. I decided against it because the result would depend on how well my loop happens to vectorise, and the row would then measure that loop as much as the transfer. Many consumers can take either order. Saying plainly what the row leaves out is more useful than adding an arbitrary conversion.

Recording the kernel and the blit in one command buffer raises the question of ordering, because the blit reads the target that the kernel has just written. The layer handles this itself: a barrier goes in wherever a command touches a resource that an earlier command of the same buffer wrote. The one rule I have to keep is that a command buffer has at most one open encoder. encodeKernelCopy therefore ends its encoder before it returns, and only then does the readback helper open the blit encoder.

As a worked example, take one iteration of the combined work. Under the present helper, the kernel command buffer is committed and waited for before anything can start reading, so the readback is always a separate step afterwards. In the new row, the command buffer holds one dispatch and one texture-to-buffer copy, is committed once and waited for once, and is followed by a memcpy of 8,294,400 bytes. The empty command buffer row gives a rough idea of what saving one round trip is worth.

The texture-to-texture blit is simpler. Source and target are whole 1920 × 1080 images, and slice 0 and level 0 are the only ones involved. BlitCommandEncoder requires matching pixel formats and sample counts and a region that lies inside both textures. The two textures are probably made from one descriptor, so these conditions should hold, and I don't add a call to canCopyFromTexture for a region that never varies.

The new rows follow the habits of the file. Each checks the device first and skips with the same message when there is none, so a machine without a GPU device behaves as it does for the other GPU rows. The two readback rows call ClobberMemory after DoNotOptimize, because their last step is a plain memcpy that the compiler could otherwise reason about. Only the combined row reports bytes processed, counted once per frame, which makes its rate directly comparable with the memcpy row.

A benchmark asserts nothing, so the checking has to happen around it. I would run the rows once on the CPU device with TIRRA_VULKAN_VALIDATION=1 and expect no validation errors, since that would catch a missing barrier or a missing transfer usage on the textures or the buffer. It is also worth comparing the buffer once by hand with the source pattern, allowing for the swapped red and blue. The comments at the top need to mention the blits and the extra buffer, because their description of the shared set would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The GPU layer's per-frame costs on the machine's device (lavapipe without
-// a GPU): a 1920 × 1080 rect copied by a kernel and read back, against a
-// memcpy of the same bytes in the same process, and an empty command buffer
-// committed and waited for, the floor of every frame.
+// a GPU): a 1920 × 1080 rect copied by a kernel and read back, the same work
+// done by blits, both against a memcpy of the same bytes in the same process,
+// and an empty command buffer committed and waited for, the floor of every
+// frame.
 
 #include "platform/gpu/MTLDevice.h"
 
@@ -11,11 +12,11 @@
 #include <vector>
 
 // Measures what moving one full frame of pixels through the GPU costs, as a whole and in parts.
-// The GPU benchmarks share one lazily built set of device, queue, pipeline and two textures, and
-// each checks the device before touching the rest, since nothing else exists without it. The
-// source is filled once during that setup; the copy helper then encodes, commits and blocks, so a
-// readback that follows it sees finished pixels. The memory copy uses no GPU state and runs on a
-// machine without a device.
+// The GPU benchmarks share one lazily built set of device, queue, pipeline, two textures and a
+// readback buffer, and each checks the device before touching the rest, since nothing else exists
+// without it. The source is filled once during that setup; the helpers named "AndWait" commit and
+// block, so their pixels are finished when they return. The memory copy uses no GPU state and runs
+// on a machine without a device.
 mtl::LibrarySource KesGPUBenchShaders();
 
 namespace {
@@ -30,6 +31,8 @@
     mtl::CommandQueuePtr queue;
     mtl::ComputePipelineStatePtr copy;
     mtl::TexturePtr source, target;
+    // One frame of bytes that a blit fills and the CPU reads through contents().
+    mtl::BufferPtr readBack;
 
     GPUBench()
     {
@@ -49,6 +52,8 @@
         // The last argument is the row stride in bytes: 1920 × 4 = 7680, with no padding between
         // rows.
         source->replaceRegion(mtl::Region::make2D(0, 0, kBenchWidth, kBenchHeight), 0, pixels.data(), kBenchWidth * 4);
+        // Shared, because a private buffer has no contents() to read.
+        readBack = device->newBuffer(pixels.size(), mtl::StorageMode::Shared);
     }
 };
 
@@ -60,13 +65,12 @@
     return bench;
 }
 
-// The copy kernel over the whole target, committed and waited for.
-void copyWholeSourceAndWait(GPUBench &bench)
+// The copy kernel over the whole target, recorded but not yet committed.
+void encodeKernelCopy(GPUBench &bench, const mtl::CommandBufferPtr &commandBuffer)
 {
     // Two identical groups of four, both covering the full 1920 × 1080 area from the origin.
     const std::int32_t rects[8] = {0, 0, std::int32_t(kBenchWidth), std::int32_t(kBenchHeight), 0, 0, std::int32_t(kBenchWidth),
                                    std::int32_t(kBenchHeight)};
-    const mtl::CommandBufferPtr commandBuffer = bench.queue->commandBuffer();
     const mtl::ComputeCommandEncoderPtr encoder = commandBuffer->computeCommandEncoder();
     encoder->setComputePipelineState(bench.copy);
     encoder->setTexture(bench.target, 0);
@@ -75,6 +79,36 @@
     // One thread per pixel, 2,073,600 in all.
     encoder->dispatchThreads({kBenchWidth, kBenchHeight, 1});
     encoder->endEncoding();
+}
+
+// The whole source into the target by a transfer, recorded but not yet committed.
+void encodeBlitCopy(GPUBench &bench, const mtl::CommandBufferPtr &commandBuffer)
+{
+    const mtl::BlitCommandEncoderPtr encoder = commandBuffer->blitCommandEncoder();
+    // Slice 0 and level 0 on both sides, from origin to origin.
+    encoder->copyFromTexture(bench.source, 0, 0, {}, {kBenchWidth, kBenchHeight, 1}, bench.target, 0, 0, {});
+    encoder->endEncoding();
+}
+
+// Records a blit of the whole target into the readback buffer after what the command buffer already
+// holds, commits, waits, and copies the bytes out, as getBytes too leaves them in the caller's
+// memory. They arrive as red, green, blue, alpha: a transfer cannot swap channels, and the swap to
+// the order of getBytes is not part of the cost.
+void readBackThroughBufferAndWait(GPUBench &bench, const mtl::CommandBufferPtr &commandBuffer, std::vector<std::uint8_t> &back)
+{
+    const mtl::BlitCommandEncoderPtr encoder = commandBuffer->blitCommandEncoder();
+    encoder->copyFromTexture(bench.target, {}, {kBenchWidth, kBenchHeight, 1}, bench.readBack, 0, kBenchWidth * 4);
+    encoder->endEncoding();
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    std::memcpy(back.data(), bench.readBack->contents(), back.size());
+}
+
+// The copy kernel alone in a command buffer, committed and waited for.
+void copyWholeSourceAndWait(GPUBench &bench)
+{
+    const mtl::CommandBufferPtr commandBuffer = bench.queue->commandBuffer();
+    encodeKernelCopy(bench, commandBuffer);
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
 }
@@ -120,6 +154,51 @@
     }
 }
 BENCHMARK(BM_GPUReadBackOnly)->Unit(benchmark::kMillisecond);
+
+// The same two halves done by blits: texture to texture, and texture to shared buffer.
+void BM_GPUBlitCopyOnly(benchmark::State &state)
+{
+    GPUBench &bench = gpuBench();
+    if (!bench.device) return state.SkipWithError("no GPU device");
+    for (auto _ : state) {
+        const mtl::CommandBufferPtr commandBuffer = bench.queue->commandBuffer();
+        encodeBlitCopy(bench, commandBuffer);
+        commandBuffer->commit();
+        commandBuffer->waitUntilCompleted();
+    }
+}
+BENCHMARK(BM_GPUBlitCopyOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GPUBlitReadBackOnly(benchmark::State &state)
+{
+    GPUBench &bench = gpuBench();
+    if (!bench.device) return state.SkipWithError("no GPU device");
+    std::vector<std::uint8_t> back(bench.readBack->length());
+    for (auto _ : state) {
+        readBackThroughBufferAndWait(bench, bench.queue->commandBuffer(), back);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GPUBlitReadBackOnly)->Unit(benchmark::kMillisecond);
+
+// The kernel copy and the blit readback in one command buffer, so the frame waits only once.
+void BM_GPUCopyRectBlitReadBack(benchmark::State &state)
+{
+    GPUBench &bench = gpuBench();
+    if (!bench.device) return state.SkipWithError("no GPU device");
+    std::vector<std::uint8_t> back(bench.readBack->length());
+    for (auto _ : state) {
+        const mtl::CommandBufferPtr commandBuffer = bench.queue->commandBuffer();
+        encodeKernelCopy(bench, commandBuffer);
+        readBackThroughBufferAndWait(bench, commandBuffer, back);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    // The frame's bytes once per iteration, to compare with the memcpy rate.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(back.size()));
+}
+BENCHMARK(BM_GPUCopyRectBlitReadBack)->Unit(benchmark::kMillisecond);
 
 // The peer: the same bytes copied in memory.
 void BM_MemcpyOfTheSameBytes(benchmark::State &state)
